The tests of the text functions leave parts of the documented behaviour unchecked. HexEncode has no test. Quote is not checked for \a, \b, \f, \r and \v or for cut-off UTF-8 sequences, and TrimSpace returns a view whose address is not compared. Please cover these, and add edge cases for padding to the exact width and by bytes, joining one item or empty items, the empty piece between two separators, trimming blank-only text and a no-break space, and ParseBool's near misses, partial views and literal message. A fault there would pass unnoticed today. Keep the existing checks; the functions themselves must not change.

The text functions promise more than these tests hold them to. The header documents HexEncode with an example, lists nine named escapes for Quote, says that PadRight counts bytes, and returns views from SplitView and TrimSpace. The present cases cover the middle of that contract and some of its edges, so an implementation could break one of the other promises and still pass. Only the tests have to grow; I see no reason to touch the functions.

Quote comes first. Its table checks the quote and the backslash, \n and \t, the byte 0x01 and the lone byte 0xff. The named escapes \a, \b, \f, \r and \v do not occur there. If one of them fell through to the numeric form, so that a carriage return came out as \x0d, no case would fail. One input with all five, expected as the same five escapes between quotes, closes that gap.

The invalid UTF-8 case is also narrow. 0xff can never start a sequence, so a decoder rejects it at once. A sequence that starts properly and then breaks off is harder, because a decoder may skip too many bytes. For the three bytes a, 0xc3 and z, the result has to be "a\xc3z" in quotes: the z must survive, although 0xc3 announces a second byte. For 0xe2 0x82, the start of a three-byte character that ends too early, both bytes must appear as \xe2\x82. Both results follow from the documented rule that bytes which are not valid UTF-8 become \xNN.

HexEncode gets its own table in the same form. Two eight-byte inputs are enough for the digits: 01 23 45 67 89 ab cd ef gives 0123456789abcdef, and fe dc ba 98 76 54 32 10 gives the reverse. Between them, each of the sixteen digits stands once in the high half and once in the low half of a byte, and several bytes are above 0x7f, where a signed char would be negative. A third input holds a zero byte at each end with 0x10 between them, and must give 001000. It needs an explicit length, because a string_view built from the bare literal would stop at the first zero. I could build the expected text in a loop from kHexDigits, but that would repeat the probable implementation in the test, and literal results are easier to trust.

For PadRight, the present pair has a text shorter than the width and one that is longer. The boundary between them, a text exactly as long as the width, is missing, and "exact" at width 5 must come back unchanged. The width is also in bytes. The two bytes 0xc3 0xa9 padded to 4 must get two blanks, whereas counting characters would give three. I write those bytes as escapes so that the count can be read from the source. JoinStrings is called with two ordinary items only, so I add a single item, which must not gain a separator, and the list a, empty, b, empty. Joined with a comma it must give "a,,b,", the same text that the SplitString check takes apart.

The comment on the views says that the empty ones also stand in the text. Yet the address is compared only for the b at index 3 and for the last piece at index 5. The empty piece between the two blanks could point anywhere, since comparing the contents of two empty views says nothing about their addresses. It belongs at index 2, so I compare that too and extend the comment.

TrimSpace has the same weakness: "  a b \r\n" is compared with "a b" by contents alone. I move this input into a separate table that also holds the index where the result begins, which is 2 here. The table adds white space at the start only, a text whose inner tab must stay, and a no-break space between two blanks. That character is two bytes outside ASCII, so both must remain. A text of white space alone must give an empty result, but I leave its address unchecked because the documentation does not say which end it should stand at.

In ParseBool, the refused texts include a leading blank but no trailing one, and no cut-off word. I add "true " and "tru" and bring the comment into line. I also pass the first four characters of "truest" as a view, which must be true. Code that read on to the terminator of the literal would refuse it.

The error message is compared with a text built by Quote, so a fault in Quote would probably appear on both sides and cancel out. Keeping that check and adding one literal message, parsing "yes": invalid syntax, fixes the wording independently. The refused result is asserted before error() is read, in the same way as in the loop.

@@ -21,6 +21,10 @@
       {"line\nnext\ttab", R"("line\nnext\ttab")"},
       {std::string("\x01", 1), R"("\x01")"},
       {"\xff", R"("\xff")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      // Sequences cut off before their end: the bytes are escaped, what follows them is kept.
+      {"a\xc3z", R"("a\xc3z")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
       {"héllo", "\"héllo\""},
       {"\u2028", R"("\u2028")"},
   };
@@ -29,23 +33,63 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out);
 }
 
+TEST(TextTest, HexEncode) {
+  struct Case {
+    std::string_view in;
+    const char* out;
+  } cases[] = {
+      // Between them these two put every digit in the high and in the low half of a byte.
+      {"\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+      {"\xfe\xdc\xba\x98\x76\x54\x32\x10", "fedcba9876543210"},
+      // A zero byte is encoded like any other; it does not end the text.
+      {std::string_view("\0\x10\0", 3), "001000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexEncode(c.in), c.out);
+}
+
 TEST(TextTest, ListsPaddingAndSplitting) {
   std::vector<std::string> items{"native", "docker"};
   EXPECT_EQ(FormatList(items), "[native docker]");
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(PadRight("Version", 11), "Version    ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  EXPECT_EQ(PadRight("exact", 5), "exact");
+  // The width counts bytes, not characters: this one character takes two of the four.
+  EXPECT_EQ(PadRight("\xc3\xa9", 4), "\xc3\xa9  ");
   EXPECT_EQ(JoinStrings(items, ", "), "native, docker");
+  EXPECT_EQ(JoinStrings(std::vector<std::string>{"native"}, ", "), "native");
+  EXPECT_EQ(JoinStrings(std::vector<std::string>{"a", "", "b", ""}, ","), "a,,b,");
   EXPECT_EQ(SplitString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
   // The views stand in the text itself, the empty ones too.
   const std::string_view line = "a  b ";
   const std::vector<std::string_view> pieces = SplitView(line, ' ');
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "", "b", ""}));
-  // In "a  b " the b is at index 3, and the last piece is empty at index 5, the end of the text.
+  // In "a  b " the empty piece between the blanks is at index 2, the b is at index 3, and the last
+  // piece is empty at index 5, the end of the text.
+  EXPECT_EQ(pieces[1].data(), line.data() + 2);
   EXPECT_EQ(pieces[2].data(), line.data() + 3);
   EXPECT_EQ(pieces[3].data(), line.data() + line.size());
-  EXPECT_EQ(TrimSpace("  a b \r\n"), "a b");
+}
+
+TEST(TextTest, TrimSpace) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+    size_t start;  // The index in `in` where the result begins.
+  } cases[] = {
+      {"  a b \r\n", "a b", 2},
+      {"\t\na", "a", 2},
+      {"a\t b", "a\t b", 0},
+      // A no-break space is not ASCII: both of its bytes stay.
+      {" \xc2\xa0 ", "\xc2\xa0", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view trimmed = TrimSpace(c.in);
+    EXPECT_EQ(trimmed, c.out);
+    EXPECT_EQ(trimmed.data(), c.in.data() + c.start);
+  }
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
 }
 
 // ASCII letters fold; every other byte, UTF-8's and the punctuation next to
@@ -72,9 +116,15 @@
 TEST(TextTest, ParseBool) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(yes), true);
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(no), false);
-  // Near misses: mixed case, a leading blank and a digit other than 0 or 1 are refused, not
-  // guessed at.
-  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) {
+  // The text ends where the view ends, not where the literal does.
+  EXPECT_EQ(ParseBool(std::string_view("truest").substr(0, 4)), true);
+  // One message in full: the loop below builds its own with Quote.
+  auto refused = ParseBool("yes");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "parsing \"yes\": invalid syntax");
+  // Near misses: mixed case, a blank at either end, a cut-off word and a digit other than 0 or 1
+  // are refused, not guessed at.
+  for (const char* bad : {"", "yes", "tRUE", " true", "true ", "tru", "2"}) {
     auto parsed = ParseBool(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().Message(), "parsing " + Quote(bad) + ": invalid syntax");
